The F7 history list should never push text off the screen before it can be read. Today it pauses only between entries. A remembered line that is taller than the screen is written in one go, so its number and beginning scroll away. If such a line comes first, the user is also asked to press Enter before anything has been listed.

Pause inside such an entry whenever a screenful has been shown, then carry on with the rest of it. Do not ask for Enter when nothing has been listed since the last pause. Shorter entries should keep pausing where they do now, and a break should still end the list.

The F7 list counts screen rows in RowCount and estimates each entry's height as EntryRows. When RowCount + EntryRows reaches Edit->Rows, it shows the Enter prompt, resets the count and then writes the label, the whole text and a line end. That is the only place where it can stop. The logic therefore assumes that any entry fits on an empty screen, and nothing enforces that.

Take a console of 80 columns and 25 rows whose first entry is 2000 characters long. EntryRows is 2005 / 80 + 1, which is 26. The test 0 + 26 >= 25 is true, so the user gets a prompt with nothing listed above it. After Enter, the label's 4 cells and the 2000 characters are written without a stop. They need 26 rows on a 25-row screen, so the number and the start of the command are gone before anyone can read them. The existing pause comes too early and does not help.

There are two faults here, and both come from treating an entry as indivisible. The first is that the pause test ignores whether anything stands on the current page. Adding RowCount != 0 to it solves that. It cannot affect an entry with fewer rows than the screen, because for such an entry the old test could only be true when RowCount was already above zero. The second fault is that the text output needs its own stopping points.

I considered cutting long entries to one screen with some mark at the end, which would be shorter to write. But the list is where a user looks up an old command, and hiding its tail is no better than scrolling its head away. Prompting after every row would need no page arithmetic, but it would be tiresome. Splitting the text at page boundaries keeps all of it and reuses the prompt that the list already has.

A page is Edit->Rows - 1 rows, which leaves the last row for the prompt. This is the same limit as today, since RowCount + EntryRows >= Edit->Rows and RowCount + EntryRows > PageRows say the same thing on a console of two or more rows. I hold PageRows at 1 or more so that a page always has some cells and the splitting loop always advances. In cells, a page is PageRows * Edit->Columns. The first piece of an entry gets that minus the label's length, and later pieces get a whole page.

With the same 2000-character entry, PageCells is 24 * 80 = 1920. There is no prompt at the top. The label and 1916 characters fill the page, the prompt appears, and the remaining 84 characters follow on the next page. They take 84 / 80 + 1 = 2 rows, so RowCount becomes 2 and later entries continue below them. For ordinary entries nothing moves: with three-character lines EntryRows is 1, and both the present test and the new one first stop before the twenty-fifth entry, when RowCount is 24.

The boundary needs care. If label and text fill exactly 1920 cells, the console wraps to the next row and the line end then moves down once more, which would scroll the top row away. So the split applies when Length equals the room left, not only when it exceeds it. The price is that only the line end remains after that prompt, which shows as one blank row. One cell less, at 1915 characters, is not split. The present estimate already calls that 25 rows, and I leave the estimate alone so that the pauses between short entries stay where they are. The next entry then starts a new page.

Since the prompt is now needed in two places, it goes into one small function that reports whether to go on. A failing prompt, from a break or an ended input, must end the listing in the middle of an entry just as it does between entries. When HiiHandle is NULL the list has no prompt text and runs without pauses today, and that stays so. A piece ends on a full row, so the prompt should start at column 0. I assume that the prompt finishes its own row when Enter is pressed, as the existing code probably does too; that still has to be checked on a real console.

A test should drive the list on a small console with one entry taller than the screen. It should check that no prompt comes before the label, that the pieces joined together equal the entry, and that a break at the inner prompt stops all further output. It should also cover an entry that fills a page exactly, and a run of short entries whose pauses must not move.

@@ -1,5 +1,5 @@
 // The command history: stepping through it with Up and Down, listing it
-// with F7, and remembering each finished line.
+// with F7 a page at a time, and remembering each finished line.
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PrintLib.h>
 #include <Library/ShellOutputLib.h>
@@ -22,6 +22,31 @@
   LineEditReplaceTail(Edit, 0, Text, Text != NULL ? StrLen(Text) : 0);
 }
 
+// Waits for Enter under a full page of the list. FALSE on a break or an
+// ended input: the rest is not listed.
+static BOOLEAN HistoryPageWait(VOID) {
+  return !EFI_ERROR(ShellPromptAnswerHii(ShellPromptEnterContinue, kLineEditStrEnterToContinue,
+                                         gLineEditServices.HiiHandle, NULL));
+}
+
+// Writes as much of an entry's text as fills whole pages and waits under
+// each of them. Room is the number of cells left on the first page, PageCells
+// that of a whole one. Text and Length come back as the rest, which is
+// shorter than a page. FALSE when the list is to end here.
+static BOOLEAN HistoryFullPages(CONST CHAR16 **Text, UINTN *Length, UINTN Room, UINTN PageCells) {
+  // Text that fills the page exactly counts too: its line end would scroll.
+  while (*Length >= Room) {
+    LineEditOutput(*Text, Room);
+    if (!HistoryPageWait()) {
+      return FALSE;
+    }
+    *Text += Room;
+    *Length -= Room;
+    Room = PageCells;
+  }
+  return TRUE;
+}
+
 VOID LineEditHistoryList(LINE_EDIT *Edit) {
   // From the end of the line, so a wrapped line is not written over. Each
   // row ends with a carriage return too: a line feed alone keeps the column.
@@ -31,16 +56,21 @@
   if (Head == NULL) {
     return;
   }
+  // A page leaves the last screen row to the prompt. Without the prompt's
+  // text the list runs through.
+  BOOLEAN Paged = gLineEditServices.HiiHandle != NULL;
+  UINTN PageRows = Edit->Rows > 1 ? Edit->Rows - 1 : 1;
+  UINTN PageCells = PageRows * Edit->Columns;
   UINTN RowCount = 0;
   UINTN Number = 0;
   for (LIST_LINK *Link = GetFirstNode(Head); !NodeIsListHead(Head, Link); Link = GetNodeAfter(Head, Link)) {
     CONST CHAR16 *Text = (CONST CHAR16 *)BASE_CR(Link, SHELL_BUFFER_NODE, Link)->Buffer;
     UINTN Length = Text != NULL ? StrLen(Text) : 0;
     UINTN EntryRows = (Length + 5) / Edit->Columns + 1;
-    if (RowCount + EntryRows >= Edit->Rows && gLineEditServices.HiiHandle != NULL) {
-      if (EFI_ERROR(ShellPromptAnswerHii(ShellPromptEnterContinue, kLineEditStrEnterToContinue,
-                                         gLineEditServices.HiiHandle, NULL))) {
-        // A break or an ended input: the rest is not listed.
+    // An entry that does not fit below the others starts a new page. At the
+    // top of a page there is nothing to wait for.
+    if (Paged && RowCount != 0 && RowCount + EntryRows > PageRows) {
+      if (!HistoryPageWait()) {
         return;
       }
       RowCount = 0;
@@ -49,6 +79,14 @@
     CHAR16 Label[16];
     UINTN LabelLength = WideBufPrint(Label, sizeof(Label), u"%2d. ", Number);
     LineEditOutput(Label, LabelLength);
+    if (Paged && LabelLength + Length >= PageCells) {
+      // Taller than a page by itself: it is shown in pieces.
+      if (!HistoryFullPages(&Text, &Length, PageCells - MIN(LabelLength, PageCells), PageCells)) {
+        return;
+      }
+      // Only the rest stands on the page that is now begun.
+      EntryRows = Length / Edit->Columns + 1;
+    }
     LineEditOutput(Text, Length);
     LineEditOutput(u"\r\n", 2);
     RowCount += EntryRows;
